When a chat partner keeps sending under another encryption key than ours, the conversation and the reports get the same "using bad encryption key" or "using wrong encryption key" line for each frame received. One partner typing away can push the real conversation out of view. Show the first mismatch as now, then count the ones that follow. Tell the count at most once a minute while they go on, and also before the next readable message, a different kind of mismatch, or the end of the session by the partner or a failure. A stop from our side stays silent.

SkipForeignKey handles a header that is sealed under another key. It composes one conversation line from session.label and the text it is given, sends the same text to Report, and returns MessageStep::kNext. It keeps no memory of earlier mismatches, so the hundredth one is shown exactly like the first. The receive loop then goes straight on to the next frame.

That suits a single stray message, but a key mismatch is rarely single. If the two sides hold different keys, everything the partner sends fails in the same way until one of them changes the key. Typing notices are control messages too, so each key the partner presses can produce its own line. A message with a sealed body probably produces more than one, because the body is then read as if it were the next header. The user learns nothing from the repeats, and the useful lines scroll away.

The first mismatch is the news and should stay immediate, with its present wording. The ones after it matter only as a number, so I count them and tell the count in one line. I call such a sequence a run. It starts with the first mismatch and ends when a non-empty frame arrives that is not a key mismatch of the same kind, or when receiving fails.

The state needs a home. ReceiveSession would be the obvious place, but it is declared in a header that other code shares, and this change should stay within the receive loop. A static or thread-local variable would carry a count from one session into the next. A small class, ForeignKeyRun, declared as a local in SppcTkThread::Run, has exactly the lifetime of one session and needs no reset.

ReceiveOneMessage is declared for use outside this code, and its contract says that a header under another key is shown and skipped. I keep that signature and that promise. The body moves into ReceiveNext, which takes the run as a second parameter, and ReceiveOneMessage calls it with a fresh ForeignKeyRun. A single call therefore still shows its mismatch in full, and only the session loop, which passes the same object each time, collapses repeats.

Within a long run the user should still learn that the problem continues. When a further mismatch arrives 60 seconds or more after the last line about it, Skip tells the count so far, including the current frame, and starts counting again. The check happens only when a frame arrives, because the thread is otherwise blocked in ReceiveFramedMessage. If a burst is followed by silence, its count waits for the next frame or for the disconnection. I accept that, since a timer would need another thread or a shorter receive wait for very little gain.

The time comes from ReadClock with app.clockSource, the clock that tests can fix. It is a wall clock and can be set back. A plain difference would then be negative and could hold the count for as long as the clock was moved, so Skip also treats a time before toldAt_ as due. With a fixed clock the interval never expires, and the count is told only when the run ends.

There are two kinds of mismatch, kWrongPassword and kTagMismatch, each with its own text. I do not merge them, because the second text would then never appear if the first kind came before it. When the kind changes, Skip ends the current run, which tells any count under the old text, and shows the new kind in full. The value kOk serves as "no run", since a mismatch never carries it.

The place where the run ends decides the order of the lines. After decryption, any result other than the two mismatch codes calls End before anything else happens. The count therefore appears before the readable message is dispatched, and also before the fatal-error text of EndOnBadHeader. When receiving fails, End is called after the cancellation check and before the lines about the sender and the disconnection, so the count precedes "has disconnected". An empty frame returns earlier, as it does now, and leaves the run untouched.

A stop must remain silent. The cancellation check in the receive-failure branch still comes first and returns kEnded, so a pending count is dropped with the run object. Telling the count at the bottom of Run would have been simpler, but it would need a second cancellation check there and would place the count after the disconnection line.

As an example, take a partner labelled Ann whose five typing notices arrive within a few seconds under another key and fail with kWrongPassword, followed by a readable chat line. The present lines give "Ann using bad encryption key" five times in the conversation and five times in the reports, then the chat line. The new lines give it once, then "Ann using bad encryption key (4 more times)", then the chat line.

A longer example shows the interval. Mismatches of the same kind arrive at 0, 10, 20, 65 and 70 seconds, and the partner disconnects at 80. The first is shown at once, and those at 10 and 20 are only counted. The one at 65 is past the 60 seconds, so "(3 more times)" is told. The one at 70 is counted again, and the disconnection brings "(1 more time)" before "Ann has disconnected". Today the same input gives five identical lines before the disconnection.

The wording avoids saying how many messages were skipped, because a message with a body may count as more than one frame. "More times" is correct in either case, and the line still begins with the familiar text. The number goes through std::to_string, because ConversationStream takes only text. The conversation and Report receive the same string in the same order as now, through one helper.

Tests should run several mismatches through a live receive thread with a fixed clock and expect one full line, then one count ahead of the next readable message. Further cases should cover a clock moved by exactly 60 seconds, a clock set back, a change of kind, a disconnection with one mismatch pending, and a stop that tells no count. Separate calls of ReceiveOneMessage should still show each mismatch in full. Any existing test that expects a line for each repeated mismatch in a live session would need its expectation checked against this behaviour.

@@ -2,10 +2,14 @@
 // connection, each checked and handed on by its command letter (receive_messages.h).
 //
 // The wait for the next frame is the idle limit (AppGlobals::waits.receiveIdleMs, two hours); a
-// body's wait is the peer's time-out. Key mismatches on single messages are shown and skipped;
+// body's wait is the peer's time-out. Key mismatches are skipped: the first of a run is shown, the
+// ones that follow it are counted and told together (ForeignKeyRun);
 // anything that leaves the stream out of step, or a header that cannot be read or accepted, ends
 // the session. A stop wakes every wait: the worker then returns without a word, and its OnCancel
 // ends the session on the stopper.
+#include <cstdint>
+#include <string>
+
 #include "app/app_globals.h"
 #include "app/printable_name.h"
 #include "app/report.h"
@@ -63,15 +67,71 @@
   return MessageStep::kFailed;
 }
 
-// A header sealed under another key than ours: shown, and the message is skipped.
-MessageStep SkipForeignKey(ReceiveSession& session, const char* what) {
-  AppGlobals& app = session.app;
-  app.conversation << StreamClear << session.label << what << "\n\n" << StreamFlush;
-  vqString report;
-  report << session.label << what;
-  Report(app, kWorkerLock, report.c_str());
-  return MessageStep::kNext;
-}
+// Whether `code` says that a header was sealed under another key than ours.
+bool IsForeignKey(vqCipherError code) {
+  return code == vqCipherError::kWrongPassword || code == vqCipherError::kTagMismatch;
+}
+
+// What is told of such a header, after the partner's name.
+const char* ForeignKeyText(vqCipherError kind) {
+  return kind == vqCipherError::kWrongPassword ? " using bad encryption key"
+                                               : " using wrong encryption key";
+}
+
+// The key mismatches of one session that follow each other without a header that opens between
+// them. The first is shown in full; the same kind after it is only counted, and the count is told
+// when the run ends, or with the next mismatch once kTellSeconds have passed since the last line.
+// A count still held when the session is stopped from outside is dropped: a stop says nothing.
+class ForeignKeyRun {
+ public:
+  // Skips one more frame sealed under another key; `kind` is a code IsForeignKey accepts.
+  MessageStep Skip(ReceiveSession& session, vqCipherError kind) {
+    const int64_t now = ReadClock(session.app.clockSource.load());
+    if (kind != kind_) {
+      End(session);
+      kind_ = kind;
+      toldAt_ = now;
+      vqString line;
+      line << session.label << ForeignKeyText(kind_);
+      Show(session, line);
+      return MessageStep::kNext;
+    }
+    ++counted_;
+    // A clock that was set back must not hold the count for longer.
+    if (now < toldAt_ || now - toldAt_ >= kTellSeconds) {
+      TellCounted(session);
+      toldAt_ = now;
+    }
+    return MessageStep::kNext;
+  }
+
+  // Ends the run, if one goes: tells what was counted; the next mismatch is shown in full again.
+  void End(ReceiveSession& session) {
+    if (counted_ > 0) TellCounted(session);
+    kind_ = vqCipherError::kOk;
+  }
+
+ private:
+  static constexpr int64_t kTellSeconds = 60;
+
+  void TellCounted(ReceiveSession& session) {
+    vqString line;
+    line << session.label << ForeignKeyText(kind_) << " (" << std::to_string(counted_).c_str()
+         << (counted_ == 1 ? " more time)" : " more times)");
+    counted_ = 0;
+    Show(session, line);
+  }
+
+  // `line` in the conversation and the reports.
+  static void Show(ReceiveSession& session, const vqString& line) {
+    session.app.conversation << StreamClear << line << "\n\n" << StreamFlush;
+    Report(session.app, kWorkerLock, line.c_str());
+  }
+
+  vqCipherError kind_ = vqCipherError::kOk;  // kOk: no run goes
+  int64_t toldAt_ = 0;                       // the clock at the last line about this run
+  uint64_t counted_ = 0;                     // mismatches since that line
+};
 
 MessageStep Dispatch(ReceiveSession& session, const ControlHeader& header) {
   const char letter = header.Letter();
@@ -89,9 +149,8 @@
   }
 }
 
-}  // namespace
-
-MessageStep ReceiveOneMessage(ReceiveSession& session) {
+// One step of the loop; `foreignKeys` is the session's run of key mismatches.
+MessageStep ReceiveNext(ReceiveSession& session, ForeignKeyRun& foreignKeys) {
   AppGlobals& app = session.app;
   vqByteBuffer frame;
   const int received = ReceiveFramedMessage(app, kWorkerLock, session.socket, session.peer,
@@ -99,6 +158,7 @@
   if (received == 0) return MessageStep::kNext;  // an empty frame, reported
   if (received < 0) {
     if (CurrentThreadCancelRequested()) return MessageStep::kEnded;
+    foreignKeys.End(session);
     // The sender shut the connection down and has said why.
     if (session.objects != nullptr && session.objects->sendThread.EndedTheSession()) {
       return MessageStep::kFailed;
@@ -115,15 +175,11 @@
   ControlHeader header;
   header.Clear();
   vqCipherError code = vqCipherError::kOk;
-  if (DecryptControlHeader(app, kWorkerLock, &header, &frame, &code) != 1) {
-    if (code == vqCipherError::kWrongPassword) {
-      return SkipForeignKey(session, " using bad encryption key");
-    }
-    if (code == vqCipherError::kTagMismatch) {
-      return SkipForeignKey(session, " using wrong encryption key");
-    }
-    return EndOnBadHeader(session, " sent invalid ");
-  }
+  const bool opened = DecryptControlHeader(app, kWorkerLock, &header, &frame, &code) == 1;
+  if (!opened && IsForeignKey(code)) return foreignKeys.Skip(session, code);
+  // Told before whatever this header brings.
+  foreignKeys.End(session);
+  if (!opened) return EndOnBadHeader(session, " sent invalid ");
   if (header.Validate() != kHeaderValid) return EndOnBadHeader(session, " sent bad ");
 
   session.peer.SetUserName(header.SenderName());
@@ -131,6 +187,14 @@
   session.peerName = PrintableName(header.SenderName());
   if (!app.receiveThreadRunning.load()) return MessageStep::kEnded;
   return Dispatch(session, header);
+}
+
+}  // namespace
+
+// A step on its own: a key mismatch is the first of its run, so it is shown in full.
+MessageStep ReceiveOneMessage(ReceiveSession& session) {
+  ForeignKeyRun foreignKeys;
+  return ReceiveNext(session, foreignKeys);
 }
 
 int SppcTkThread::Run(vqThreadRecord*) {
@@ -154,8 +218,9 @@
   session.objects = objects_;
   AnnounceStart(session);
 
+  ForeignKeyRun foreignKeys;
   while (app.receiveThreadRunning.load()) {
-    switch (ReceiveOneMessage(session)) {
+    switch (ReceiveNext(session, foreignKeys)) {
       case MessageStep::kNext: break;
       case MessageStep::kEnded: return 0;
       case MessageStep::kFailed: return -1;
